The AdMob test devices are fixed in code: the adapter always registers the single id "SIMULATOR". Someone trying the game on a real phone cannot mark that phone as a test device without changing the source, so live ads may be requested during testing.

Let scene data list test devices on the Admob component, under the name "deviceIds". The simulator must stay a test device whatever the scene lists. Blank entries, surrounding white space and repeated ids in the list must not reach the SDK. Scenes that list nothing must behave as they do today.

Initialize builds a RequestConfiguration and assigns deviceIds to testDeviceIds unchanged. deviceIds is a private vector of strings whose default is the one entry "SIMULATOR". Reflect binds the unit components and the Initialize method, but it does not bind deviceIds. Scene data therefore has no way to reach the list, and the SDK receives the same single id in every build.

The class already has the storage and the call that uses it, so what is missing is a way in for the data. The reflection layer supports a vector of strings as a list field, and binding it needs nothing beyond a Field call next to the others. Reflect is a static member of Admob, so it may name the private member. I bind it under its own name, as the neighbouring fields do. An environment variable or a settings file would also work, but the component is already configured through the scene, and a second source would raise the question of which one wins.

Binding the field alone is not enough, because a list set in the scene replaces the default. A scene that names one phone would silently lose "SIMULATOR", and an author would have to know to repeat it. I therefore build the list for the SDK in a small helper that starts with the simulator id and then appends the scene's entries in their order. The id now stands in this source as well as in the member's default. I accept that, because the helper has to guarantee the id even when the default has been overwritten.

Device ids are usually pasted from somewhere else, so stray white space and empty rows are likely. An id with a trailing space would probably match no device, and the author would see no reason for it. The helper trims spaces, tabs and line breaks from both ends, drops what is then empty, and skips an id that is already in the result. The comparison is exact, so two ids that differ only in case both stay, since I have no ground for treating them as the same device. White space inside an id is also kept.

The builder offers a Unique rule for list fields, which looks like a shorter way to handle repeats. That rule is checked by the scene validator and not at play, it says nothing about blanks, and it would turn a harmless repeat into a scene error. Cleaning the list where it is handed over covers all of these cases at once.

I considered writing the cleaned list back into deviceIds. That would make Initialize alter scene-set data, and DeviceIds() would answer differently before and after the call. Leaving the member alone means the accessor returns the list as the scene gave it, while the request configuration holds the cleaned one. Initialize may also run more than once, because the manager restarts the networks after a new download, and each run derives the same result from the untouched member.

Suppose a scene wants the entries " AB12 ", "", "SIMULATOR" and "AB12". Under the present lines there is no field to take them, and testDeviceIds is "SIMULATOR" alone. Under the new lines it is "SIMULATOR" followed by "AB12": the first entry is trimmed, the second is empty, and the last two are already present. With the default list the helper meets "SIMULATOR" a second time and skips it, so the result is the same single id as before. An empty scene list also gives just "SIMULATOR".

A test should set the field through scene data, call Initialize and read MobileAds::GetRequestConfiguration().testDeviceIds, because the configuration is applied within that call. It should pin down the default, an empty list, and a mixed list like the one above including its order. The configuration is still set before MobileAds::Initialize is called, so the listed devices are in place before any ad request, and the child-directed setting remains Unspecified.

@@ -2,9 +2,14 @@
  * Brings the SDK up and hands the full-screen units their first ids. Control runs from Initialize
  * through the SDK's completion callback into one routine that copies the unit entries out of the
  * manager, then into a second that passes them to the units one after another. Banners are not
- * loaded here. The two static helpers serve the unit components.
+ * loaded here. The two static helpers serve the unit components. Scene data may list test devices,
+ * which are registered with the SDK besides the simulator.
  */
 #include "plugins/ads/admob/Admob.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugins/ads/HalvoAdsHandler.h"
 #include "plugins/analytics/HalvoAnalytics.h"
@@ -14,6 +19,35 @@
 using Manager::HalvoAdsHandler;
 using Models::AdUnit;
 
+namespace {
+
+// Always a test device. A list set in the scene replaces the member's default, so the id is
+// added here rather than expected in the list.
+constexpr const char* kSimulatorDevice = "SIMULATOR";
+
+// The text without the white space around it, which pasted ids tend to carry.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The ids for the SDK: the simulator, then the listed ones in their order, without blank
+// entries and repeats. Ids are compared exactly, case included.
+std::vector<std::string> TestDeviceIds(const std::vector<std::string>& listed) {
+    std::vector<std::string> ids{kSimulatorDevice};
+    for (const std::string& entry : listed) {
+        std::string id = Trimmed(entry);
+        if (id.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+}  // namespace
+
 void Admob::Reflect(platform::ClassBuilder<Admob>& b) {
     b.Field<&Admob::appOpen>("appOpen")
         .Field<&Admob::banner>("banner")
@@ -21,6 +55,7 @@
         .Field<&Admob::intersitial>("intersitial")
         .Field<&Admob::rewarded>("rewarded")
         .Field<&Admob::rewardedInterstitial>("rewardedInterstitial")
+        .Field<&Admob::deviceIds>("deviceIds")
         .Method<&Admob::Initialize>("Initialize");
 }
 TB_REGISTER_CLASS(Admob)
@@ -38,7 +73,8 @@
     platform::admob::RequestConfiguration configuration;
     configuration.tagForChildDirectedTreatment =
         platform::admob::TagForChildDirectedTreatment::Unspecified;
-    configuration.testDeviceIds = deviceIds;
+    // The member keeps the scene's list as it was given; only the SDK gets the cleaned one.
+    configuration.testDeviceIds = TestDeviceIds(deviceIds);
     // Set ahead of initialising, so it is in place before the first ad request, which comes only
     // after the completion callback.
     platform::admob::MobileAds::SetRequestConfiguration(std::move(configuration));
